The shape file fuzz target is meant to check that lookups stay within the input, but it can miss violations. A colour table found outside the file goes unnoticed, and so does a read a few bytes past the file's end. Make the target fail on a colour table whose header is not wholly within the file, and let a sanitizer see small overreads too. Inputs handled correctly must still pass.

The target follows the colour-table chain by calling `SHAPE_clutin` and discards what it returns. The shape from `SHAPE_locatein` gets a range check and a trap, but the colour table gets neither. The declaration of `SHAPE_clutin` says that it refuses a chain that leaves the file, so a pointer outside the file breaks its contract. Today such a pointer stops the run only if some access on the way to it happens to crash.

The second gap is in the copy of the input. It is a vector of `(size + 3) / 4 + 1` 32-bit words, which is always longer than the input. For a 16-byte input the vector holds 5 words, or 20 bytes, so there are 4 spare bytes. For a 17-byte input it holds 6 words, or 24 bytes, so there are 7. A read that runs into those bytes stays inside the allocation, so AddressSanitizer has nothing to report. Small overreads at the end of the file are exactly what a bounds mistake tends to produce.

For the copy I use a `std::vector<uint8_t>` built from the input range. Its storage comes from `operator new`, which aligns it well enough for the 4-byte fields of `SHAPEFILE`, so the reason for copying still holds. Passing `data` directly would also have exact bounds, but would lose that alignment. The minimum-size test moves ahead of the copy, so inputs too short for a `SHAPEFILE` return before anything is allocated. In practice the range constructor allocates just the requested bytes. Without a sanitizer, this half of the change has no visible effect.

For the colour table I put the range test in a small helper, `inside`, and use it for both the located shape and the table. It compares addresses as integers and requires the whole 16-byte header to fit. With a 100-byte file, a table at offset 84 is accepted because its header ends exactly at the end. A table at offset 92 is silently ignored under the present lines and traps under the new ones. The located shape is accepted or refused at the same offsets as before. A null result from `SHAPE_clutin` stays legal, since it means that there is no table or that the chain was refused. I check only the header and not the table's entries, because the declaration promises nothing about the entries.

The condition on `SHAPE_depth` stays, as do the lookup loop and the unpacking call. The existing seeds should keep passing, provided the library honours its declared bounds. That still has to be confirmed by running them under AddressSanitizer, because the exact-size copy could expose an overread that the spare bytes hide now. A useful check is an input whose length is not a multiple of four with a colour table header ending on its last byte: it must pass, while a deliberately loosened bound in `SHAPE_clutin` should make the target trap.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// Whether the whole header of a shape or attached record lies within the file.
+bool inside(const SHAPEFILE* file, size_t size, const SHAPE* record) {
+    const auto base = reinterpret_cast<uintptr_t>(file);
+    const auto at = reinterpret_cast<uintptr_t>(record);
+    return size >= sizeof(SHAPE) && at >= base && at - base <= size - sizeof(SHAPE);
+}
+
 // Unpacks within the file and checks the new block holds at least the pixels.
 void unpack(const SHAPEFILE* file, size_t size, SHAPE* shape) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(shape);
@@ -59,21 +66,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
-    // The loader's blocks are aligned; the fuzzer's bytes need not be.
-    std::vector<uint32_t> words((size + 3) / 4 + 1);
-    std::memcpy(words.data(), data, size);
-    const auto* file = reinterpret_cast<const SHAPEFILE*>(words.data());
     if (size < sizeof(SHAPEFILE)) return 0;
+    // The loader's blocks are aligned; the fuzzer's bytes need not be. The copy is exactly
+    // as long as the file, so that a sanitizer sees any read past the file's end.
+    const std::vector<uint8_t> copy(data, data + size);
+    const auto* file = reinterpret_cast<const SHAPEFILE*>(copy.data());
     if (MEM_heaps[0] == nullptr) MEM_createdefaultsize(size_t{8} << 20);
     for (size_t at = sizeof(SHAPEFILE); at + sizeof(SHAPEDIRENTRY) <= size && at < 4096; at += 8) {
         SHAPE* shape = SHAPE_locatein(file, size, data + at);
         if (shape == nullptr) continue;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(shape);
-        const auto* base = reinterpret_cast<const uint8_t*>(words.data());
-        if (bytes < base || bytes + sizeof(SHAPE) > base + size) __builtin_trap();
+        if (!inside(file, size, shape)) __builtin_trap();
         uint8_t type;
         std::memcpy(&type, shape, 1);
-        if (SHAPE_depth(type) != 0) SHAPE_clutin(file, size, shape);
+        if (SHAPE_depth(type) != 0) {
+            // Null is a fair answer: no table, or a chain that was refused.
+            const SHAPE* clut = SHAPE_clutin(file, size, shape);
+            if (clut != nullptr && !inside(file, size, clut)) __builtin_trap();
+        }
         if (type & 0x80) unpack(file, size, shape);
     }
     return 0;
